The test that says a box is outlined by its four edges only checks that four lines come back. Four lines in the wrong places would also pass. Make it confirm that the lines are the box's edges, so a misdrawn overlay cannot go unnoticed there.

ABoxIsOutlinedByItsFourEdges places a BoxCollider of size 1 by 1 at the origin and then compares only world.DebugLines().size() with 4u. The test name promises edges, but the assertion says nothing about the end points. Any four lines satisfy it, wherever they run, so this is a false pass in the test's own logic. I have no sign that the overlay itself draws boxes wrongly.

Suppose the overlay drew the two diagonals of this box twice each. The size is 4, so the present test passes. If I instead count the lines that join each pair of neighbouring corners, every one of the four counts is 0 and the test fails. A second example is a bottom edge drawn twice with the top edge left out: the size is again 4, but the bottom pair now counts 2 and the top pair counts 0. A correct outline gives exactly 1 for each pair.

I considered checking only that each line has length 1. That rejects diagonals, but it still accepts a repeated edge. Checking the extent of the end points is also too weak, because diagonals reach the same corners as edges do. Matching corner pairs settles both cases. The corners follow from the scene: the box is centred on its node, so they lie at plus and minus 0.5 on each axis. I keep the size check, because together with the four pair counts it also rules out extra lines.

The test should not depend on choices that the overlay is free to make. The order of the lines does not matter, since each pair is counted over the whole vector, and a line may run in either direction between its two corners. The fixture's Near compares points within a tolerance, and 1e-4f leaves room for float rounding while staying far below the box's size. A failure should name the edge by its index, so that the wrong side is easy to find. The comment above Count lists the ways in which these tests judge the lines, so it has to mention corners as well.

@@ -15,10 +15,11 @@
 using physics::DebugColors;
 
 // Builds small scenes through the fixture and checks what world.DebugLines() returns, by the
-// number of lines in one colour or by the extent of their end points. Count does the colour tally
-// and ignores lines of other colours, so one world can hold several kinds of shape and each can be
-// checked apart. The outlines are read right after the nodes are made, with no step in between;
-// only the test that deactivates a node steps before it reads again.
+// number of lines in one colour, by the corners that each line joins or by the extent of their end
+// points. Count does the colour tally and ignores lines of other colours, so one world can hold
+// several kinds of shape and each can be checked apart. The outlines are read right after the nodes
+// are made, with no step in between; only the test that deactivates a node steps before it reads
+// again.
 int Count(const std::vector<DebugLine>& lines, Color color) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const DebugLine& l) { return l.color == color; }));
@@ -29,7 +30,19 @@
 TEST_F(DebugLinesTest, ABoxIsOutlinedByItsFourEdges) {
     EXPECT_TRUE(world.DebugLines().empty());
     MakeNode("wall", {0, 0, 0}).Add<BoxCollider>(Vec2{1, 1});
-    EXPECT_EQ(world.DebugLines().size(), 4u);
+    auto lines = world.DebugLines();
+    EXPECT_EQ(lines.size(), 4u);
+    // Diagonals or a repeated edge could also make four lines, so each pair of neighbouring corners
+    // must be joined by exactly one line, drawn in either direction.
+    const Vec2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        auto joins = [&](const DebugLine& l) {
+            return (Near(l.from, a, 1e-4f) && Near(l.to, b, 1e-4f)) ||
+                   (Near(l.from, b, 1e-4f) && Near(l.to, a, 1e-4f));
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), 1) << "edge " << i;
+    }
 }
 
 TEST_F(DebugLinesTest, EachKindOfColliderHasItsColour) {
